No test passes the bootstrap matcher a line whose view ends in the middle of longer text, so a matcher that reads beyond the given length could go unnoticed. Cover a complete line and truncated ones with more output behind them, because callers supply a std::string_view.

matchBootstrapLine takes a std::string_view, so the length of the view is the only thing that says where the line ends. The check that closes the present address test compares the end of the summary with line.data() + line.size(), which pins the end for that one line. The line there is probably a complete string with no log text after it, and the table described in the opening comment probably uses whole literals too. A matcher that searched for the percent sign or the colon without respecting the length could therefore still pass.

I want input where reading too far changes the answer. One buffer with two log lines separated by a line feed does this, and views can be cut from it with substr. A further table row would not do, because a row that is a literal has nothing meaningful after its end. An address comparison alone would not do either, because it says nothing about a line that should fail to match.

The first view stops before the line feed, and the expected result is 80 with the summary "Connecting". If the matcher saw the whole buffer, the line feed inside the first summary would spoil that occurrence under the pattern in the header, and the second one would give 85 with "Connected". The two outcomes cannot be confused. At present nothing checks this input; the new test fixes both the percentage and the summary.

The other two views end just before a byte that the pattern requires. "Bootstrapped 80" lacks its percent sign and "Bootstrapped 80% (ap_conn)" lacks its colon, although in both cases the missing byte is the next one in the buffer. Both must give no match. I keep ASSERT_TRUE before the result is dereferenced, as the address test is likely to do. The opening comment counts the tests, so it also has to mention the third one.

@@ -2,7 +2,8 @@
  * Checks how a log line is matched for its bootstrap percentage and summary. A table covers the
  * pattern: the literal word, one space, one to three digits, a percent sign, then anything up to a
  * colon. A second test checks that the summary is a view into the caller's line and not a copy, so
- * the line has to outlive the result.
+ * the line has to outlive the result. A third test passes views that end inside a longer buffer:
+ * what lies behind the end of the view must not take part in the match.
  */
 #include "tor/bootstrap_line.h"
 
@@ -82,5 +83,20 @@
   EXPECT_EQ(got->summary.data() + got->summary.size(), line.data() + line.size());
 }
 
+TEST(MatchBootstrapLine, StopsAtTheEndOfTheView) {
+  // Read as a whole, the buffer would give 85: the line feed spoils the first summary.
+  const std::string_view buffer =
+      "Bootstrapped 80% (ap_conn): Connecting\nBootstrapped 85% (ap_conn_done): Connected";
+  const std::optional<BootstrapProgress> got =
+      matchBootstrapLine(buffer.substr(0, buffer.find('\n')));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->percent, 80);
+  EXPECT_EQ(got->summary, "Connecting");
+
+  // The byte that is missing from each of these views is the next one in the buffer.
+  EXPECT_FALSE(matchBootstrapLine(buffer.substr(0, buffer.find('%'))).has_value());
+  EXPECT_FALSE(matchBootstrapLine(buffer.substr(0, buffer.find(':'))).has_value());
+}
+
 }  // namespace
 }  // namespace velmora
